The access table tests check which buttons are enabled at each user level. They say nothing about the lowest level the table gives for a button, although the command line relies on that number to apply the same rule as the forms. If the two ever disagreed, a command could be allowed or refused differently from its button, and the tests would still pass. Please cover the lowest level for listed and unlisted buttons, the table's own rows, and the three buttons that the command line shares. Also check that the per-level and on-load states agree with it, keeping the main menu's stricter load.

The tests look at the access table from one side. They ask whether a button is enabled at a given level, through TableSaysEnabled, ButtonStatesForLevel and ButtonStatesOnLoad, and compare the answers with the atLevel arrays in kTable. The header also declares the opposite question: LowestLevelFor takes a GuardedButton and returns the lowest level that may use it, or 0 when the table does not list it. AccessTable exposes the rows, each with a lowestLevel. Neither function is called in these tests.

That gap matters because of who uses the number. The header says that the command line does the jobs of three buttons on frmForm2, and that one rule serves both. The constants kModifyLogsButton, kUploadLogsButton and kArchiveButton name those buttons as string pairs. A wrong string in such a pair still compiles, and since LowestLevelFor returns 0 for a button the table does not list, it would read as a button that is always enabled. So the constants deserve a check of their own, besides the lookup.

Take frmForm2 Command3, whose expected states are false, false, true, true for levels 0 to 3. Today the tests confirm those four answers and stop there. If LowestLevelFor returned 1 for this button, no present check would notice. With the new checks the expected value derived from the same four states is 2, so a result of 1 fails. PasswordFrm Command6 is the other extreme: it is true at all four levels, so its lowest level must be 0.

I could add a lowest-level column to Expected and fill it in for each row. That would state the same fact twice in kTable, and the two statements could drift apart when someone changes a row. A small helper, LowestEnabledLevel, which finds the first true entry of atLevel, keeps kTable as the single statement of what is expected. It stops at level 3 at the latest, which is right because the expected rows are all enabled at level 3.

The first true entry alone does not prove that a button stays enabled at higher levels. The header describes lowestLevel as "enabled from this level up", so that part needs checking too. I do it where the states are already compared: in the loop over ButtonStatesForLevel for levels 1 to 3, and in the load test for frmForm2 and PasswordFrm for levels 0 to 3. In both, enabled must equal level >= LowestLevelFor for the same button. The existing comparisons with atLevel remain beside the new ones, so a failure shows which side moved.

The main menu needs separate treatment. Its load enables the two buttons only from level 2, while the table enables them from level 1, and the comment in that test says so. Applying the general comparison there would fail at level 1 for a difference that is intended. Instead I check that LowestLevelFor gives 1 for each button in the loaded states, next to the existing check for level >= 2. This pins both halves of the exception: nobody can make the load agree by quietly raising the table's number to 2, or the other way round. It also confirms that the loaded button names are ones that the table lists for Main_Menu, because an unlisted name would give 0.

For unlisted buttons, the test already checks that TableSaysEnabled has no value for Main_Menu Command2, frmForm2 Command1 and PasswordFrm Command4. The matching answer from LowestLevelFor is 0, so I use the same three buttons there. The two functions express "not listed" differently, one with an empty optional and one with a number, and it is useful to have both next to each other. They also show that the form is part of the key: Command1 and Command2 are listed for PasswordFrm, yet Command1 on frmForm2 and Command2 on Main_Menu must still give 0.

The rows from AccessTable get their own test. It compares the size first with ASSERT_EQ, so that an extra row does not lead to an index past the end, and then compares form, button and lowestLevel in order. I leave the caption out, because kTable holds no captions and I have no second statement of them to compare with here.

For the three shared buttons I write the expected level as the literal 2 instead of deriving it from kTable. These constants are what the command line probably passes, so the test should say plainly what level they require. I also ask TableSaysEnabled about each of them at levels 0 to 3. A pair that no longer matches a row would then fail twice: its level would be 0, and the optional would be empty.

No existing expectation is loosened, and no production code has to change, because the new checks follow from what the header promises and from the states already expected. The comment at the top describes the functions under test, so it gains LowestLevelFor and AccessTable. No further include is needed: the new lines use std::size and std::size_t in the same way as the present ones, and the remaining names come from the access table header.

@@ -2,7 +2,9 @@
  * Checks the button access table. TableSaysEnabled answers for a form, button and user level from
  * 0 to 3, and gives no value for a button the table doesn't list. ButtonStatesForLevel gives every
  * row's state for levels 1 to 3, in table order. ButtonStatesOnLoad gives the rows of one form as
- * it loads. kTable restates the expected rows in the same order.
+ * it loads. LowestLevelFor gives the lowest level that may use a button, the rule the command line
+ * shares with the forms, and 0 for a button the table doesn't list. AccessTable gives the rows
+ * themselves. kTable restates the expected rows in the same order.
  */
 #include "core/shell/access_table.h"
 
@@ -32,6 +34,14 @@
     {"PasswordFrm", "Command6", {true, true, true, true}},
 };
 
+// The first user level that enables the row's button. Every row is enabled at level 3, so the
+// search ends there at the latest.
+int LowestEnabledLevel(const Expected& row) {
+  int level = 0;
+  while (level < 3 && !row.atLevel[level]) ++level;
+  return level;
+}
+
 TEST(AccessTable, EnabledButtonsPerLevel) {
   for (int level = 0; level <= 3; ++level)
     for (const auto& row : kTable)
@@ -41,6 +51,10 @@
   EXPECT_FALSE(TableSaysEnabled("Main_Menu", "Command2", 0).has_value());
   EXPECT_FALSE(TableSaysEnabled("frmForm2", "Command1", 0).has_value());
   EXPECT_FALSE(TableSaysEnabled("PasswordFrm", "Command4", 0).has_value());
+  // Their lowest level is therefore 0, even where another form lists a button of the same name.
+  EXPECT_EQ(LowestLevelFor({"Main_Menu", "Command2"}), 0);
+  EXPECT_EQ(LowestLevelFor({"frmForm2", "Command1"}), 0);
+  EXPECT_EQ(LowestLevelFor({"PasswordFrm", "Command4"}), 0);
 }
 
 TEST(AccessTable, ApplyUserLevelSetsEveryRowForLevelsOneToThree) {
@@ -51,6 +65,8 @@
       EXPECT_EQ(states[i].form, kTable[i].form);
       EXPECT_EQ(states[i].button, kTable[i].button);
       EXPECT_EQ(states[i].enabled, kTable[i].atLevel[level]) << level << " " << states[i].button;
+      EXPECT_EQ(states[i].enabled, level >= LowestLevelFor({states[i].form, states[i].button}))
+          << level << " " << states[i].button;
     }
   }
 }
@@ -60,13 +76,44 @@
   for (int level : {-1, 0, 4, 100}) EXPECT_TRUE(ButtonStatesForLevel(level).empty()) << level;
 }
 
+TEST(AccessTable, RowsCarryTheLowestLevelThatEnablesThem) {
+  const auto& rows = AccessTable();
+  ASSERT_EQ(rows.size(), std::size(kTable));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].form, kTable[i].form);
+    EXPECT_EQ(rows[i].button, kTable[i].button);
+    EXPECT_EQ(rows[i].lowestLevel, LowestEnabledLevel(kTable[i]))
+        << rows[i].form << "." << rows[i].button;
+  }
+}
+
+TEST(AccessTable, LowestLevelForFollowsTheTable) {
+  for (const auto& row : kTable)
+    EXPECT_EQ(LowestLevelFor({row.form, row.button}), LowestEnabledLevel(row))
+        << row.form << "." << row.button;
+}
+
+TEST(AccessTable, ButtonsSharedWithTheCommandLineNeedLevelTwo) {
+  for (const auto& guarded : {kModifyLogsButton, kUploadLogsButton, kArchiveButton}) {
+    EXPECT_EQ(LowestLevelFor(guarded), 2) << guarded.button;
+    // A name the table doesn't list would give no value here.
+    for (int level = 0; level <= 3; ++level)
+      EXPECT_EQ(TableSaysEnabled(guarded.form, guarded.button, level), level >= 2)
+          << guarded.button << " level " << level;
+  }
+}
+
 TEST(AccessTable, MainMenuLoadEnablesItsButtonsOnlyForLevelsTwoAndThree) {
   for (int level = 0; level <= 3; ++level) {
     // Main_Menu is checked apart from the table because at level 1 its buttons stay disabled on
     // load, although the table enables them.
     const auto states = ButtonStatesOnLoad("Main_Menu", level);
     ASSERT_EQ(states.size(), 2u);
-    for (const auto& s : states) EXPECT_EQ(s.enabled, level >= 2) << level;
+    for (const auto& s : states) {
+      EXPECT_EQ(s.enabled, level >= 2) << level;
+      // The table itself still allows the button from level 1.
+      EXPECT_EQ(LowestLevelFor({kMainMenuForm, s.button}), 1) << s.button;
+    }
   }
 }
 
@@ -81,6 +128,8 @@
       for (std::size_t i = 0; i < states.size(); ++i) {
         EXPECT_EQ(states[i].button, rows[i]->button) << form;
         EXPECT_EQ(states[i].enabled, rows[i]->atLevel[level]) << form << " " << states[i].button << " " << level;
+        EXPECT_EQ(states[i].enabled, level >= LowestLevelFor({form, states[i].button}))
+            << form << " " << states[i].button << " " << level;
       }
     }
   }
